The scripted Wi-Fi backend can hold several interfaces, and nearly all its calls take an interface name. Yet every backend test builds a world with wlan0 alone, so a backend that ignored the name, or mixed two interfaces up, would still pass. Please cover worlds with two interfaces: scans and scripted failures, switching the power off, joins and their records, removing an interface, and a property list that describes two. Each should affect or answer for only the interface it names. The existing tests must keep their world and their checks.

The backend addresses interfaces by name. Calls such as scan, state, setPower, associate, failScans and setVisible all take the name as their first argument, and ScriptedBackend keeps a vector of entries, where each entry has its own state, its own visible networks and its own count of failing scans. Keeping interfaces apart is therefore part of the backend's job, and it is a part that a world with a single interface cannot exercise.

The cause sits in the helper that builds the common world. fill takes only the backend, sets s.name to "wlan0" and passes the same literal to setVisible. A test that uses it gets one interface with a fixed name. The calls near the places I work on follow suit: the power test switches "wlan0" off, and the failed join at the end of the association test also goes to "wlan0".

It helps to imagine a faulty backend that ignores the name and always works on its first entry. With fill(b) as it stands, the first entry is wlan0, so setPower("wlan0", false) reaches the correct interface by accident. The check on state("nope") catches a state lookup that ignores unknown names completely, but it says nothing about two known names that get confused.

The smallest useful step is to let fill take the interface name, with "wlan0" as the default. Existing calls of the form fill(b) keep their meaning: the same name, the power on, the service active, and the same two networks, "home" on channel 6 and "cafe" on channel 36. A call such as fill(b, "wlan1") then gives the same world under a second name. The comment above the helper has to say that the world belongs to one interface, because the phrase "exactly two networks" would otherwise be ambiguous.

I considered making fill always create two interfaces. That would change the world under every test that uses it, and the test of the installed backend probably relies on the exact list of names. I also considered building the second interface by hand in each new test, but that repeats the InterfaceState set-up and hides what each test is about. The defaulted parameter avoids both problems.

For scans, two identical worlds are not enough, because an answer taken from wlan0 would look the same as one from wlan1. I therefore give wlan1 a visible list of its own, with only "cafe" on channel 44, and script one failure on wlan0. The scan of wlan1 comes first and must succeed with one network on channel 44. After that, the first scan of wlan0 must fail and the second must return two networks.

The order of those scans matters. If the failure count were shared, the scan of wlan1 would fail at once. If the scan of wlan1 succeeded but still used up the failure that waits on wlan0, the next scan of wlan0 would succeed, and the EXPECT_FALSE on it would report that. Scanning wlan0 first would hide both mistakes, since the failure would already be spent before wlan1 was asked.

For power, I switch off wlan1, the interface added last, rather than wlan0. With the imagined backend that always takes the first entry, setPower("wlan1", false) would turn wlan0 off, and the check that wlan0 still has powerOn set would fail. With a correct backend, wlan1 reports the power off and refuses a scan, while wlan0 keeps both powerOn and serviceActive and still answers a scan.

For joins, I let wlan1 join "home" first and read wlan0 before it has joined anything. Its current network must still be empty at that point, because fill sets none. Then wlan0 joins "cafe", and each interface must report its own SSID. Checking only at the end would miss a join that was written to both interfaces, provided that the second join then overwrote just one of them.

The record of joins carries an interfaceName, which the same test can pin down at little cost. Since wlan1 joins before wlan0, the two records must name wlan1 and then wlan0. I pass securityBit(kSecurityNone) for "cafe" instead of an empty mask, because this test is about where a join lands. How an empty mask is turned into a security value is a separate question, and I do not want a failure there to confuse this one.

Removing an interface is the other operation where a mix-up between entries would show. After removeInterface("wlan0"), the list of names must be exactly wlan1, state("wlan0") must be empty and state("wlan1") must still answer. Before the removal I check only that there are two names, not their order. The order of interfaceNames is not something the interface promises, and a test should not turn it into a promise by accident.

A world can also come from a property list, where Interfaces is an array, so the reader should keep the elements of that array apart as well. I use a short list with two interfaces: wlan0 supports channel 1 and has FailScans set to 1, while wlan1 supports channel 36 and has no FailScans. Each state must report its own channel list. The scan of wlan1 must work and the following scan of wlan0 must fail, which shows that FailScans stayed with the interface it was written under.

That list leaves out the keys for power and service. The comment on the neighbouring property-list test says that both default to on, so wlan1 can be scanned without further keys. It also leaves out Visible, so the successful scan of wlan1 should simply find no networks. I check only that the scan succeeds, because the contents of a scan are already covered by the test that builds its world through calls.

I leave setAssociationResult out of the two-interface cases, because it takes no interface name and applies to the whole backend. The scan counter is also kept for the whole backend, so the new scans happen on backends of their own and the existing expectation of 4 scans stays valid. No header has to change: the new checks use only calls that ScriptedBackend already offers, and the only signature that changes is that of the helper, which is local to these tests.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// The common world: "home" on channel 6 with WPA2 and "cafe" on channel 36 with an empty security
-// mask. Tests rely on there being exactly two networks.
-void fill(ScriptedBackend& b) {
+// The common world of one interface: "home" on channel 6 with WPA2 and "cafe" on channel 36 with an
+// empty security mask. Tests rely on there being exactly two networks. Another call with another
+// name adds a second interface that sees the same networks.
+void fill(ScriptedBackend& b, const std::string& name = "wlan0") {
   InterfaceState s;
-  s.name = "wlan0";
+  s.name = name;
   s.powerOn = true;
   s.serviceActive = true;
   b.addInterface(s);
-  b.setVisible("wlan0", {Network{"home", "00:11:22:33:44:55", 6, -40, securityBit(kSecurityWPA2Personal), false},
-                         Network{"cafe", "", 36, -70, 0, false}});
+  b.setVisible(name, {Network{"home", "00:11:22:33:44:55", 6, -40, securityBit(kSecurityWPA2Personal), false},
+                      Network{"cafe", "", 36, -70, 0, false}});
 }
 
 TEST(ScriptedBackend, ScanFiltersBySsidAndUsesUpScriptedFailures) {
@@ -58,6 +59,25 @@
   EXPECT_EQ(b.counters().scans, 4);
 }
 
+// Scripted failures and visible networks belong to one interface. The second one sees "cafe" on
+// another channel, so an answer taken from the first cannot pass for its own.
+TEST(ScriptedBackend, ScansAnswerForTheNamedInterface) {
+  ScriptedBackend b;
+  fill(b);
+  fill(b, "wlan1");
+  b.setVisible("wlan1", {Network{"cafe", "", 44, -60, 0, false}});
+  b.failScans("wlan0", 1);
+  // The scan of wlan1 neither fails nor uses up the failure that waits on wlan0.
+  auto second = b.scan("wlan1", nullptr);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].channel, 44);
+  EXPECT_FALSE(b.scan("wlan0", nullptr));
+  auto first = b.scan("wlan0", nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), 2u);
+}
+
 TEST(ScriptedBackend, PowerOffEndsServiceAndScans) {
   ScriptedBackend b;
   fill(b);
@@ -69,6 +89,23 @@
   EXPECT_FALSE(st->serviceActive);
   EXPECT_FALSE(b.scan("wlan0", nullptr));
   EXPECT_FALSE(b.state("nope"));
+}
+
+TEST(ScriptedBackend, PowerOffLeavesTheOtherInterfaceRunning) {
+  ScriptedBackend b;
+  fill(b);
+  fill(b, "wlan1");
+  // The interface added last is switched, so a backend that always took the first one would fail.
+  ASSERT_TRUE(b.setPower("wlan1", false));
+  auto off = b.state("wlan1");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->powerOn);
+  EXPECT_FALSE(b.scan("wlan1", nullptr));
+  auto on = b.state("wlan0");
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->powerOn);
+  EXPECT_TRUE(on->serviceActive);
+  EXPECT_TRUE(b.scan("wlan0", nullptr));
 }
 
 TEST(ScriptedBackend, AssociationBecomesCurrentAndKeepsNoPassword) {
@@ -88,6 +125,32 @@
 
   b.setAssociationResult(false);
   EXPECT_FALSE(b.associate("wlan0", n, nullptr));
+}
+
+// Each interface joins a network of its own, so a join that lands on the wrong one shows.
+TEST(ScriptedBackend, JoinsStayWithTheNamedInterface) {
+  ScriptedBackend b;
+  fill(b);
+  fill(b, "wlan1");
+  Network home{"home", "00:11:22:33:44:55", 6, -40, securityBit(kSecurityWPA2Personal), false};
+  Network cafe{"cafe", "", 36, -70, securityBit(kSecurityNone), false};
+  std::string pw = "secret-pass";
+  ASSERT_TRUE(b.associate("wlan1", home, &pw));
+  // wlan0 is read before its own join, which would cover up a stray one.
+  auto before = b.state("wlan0");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->current);
+  ASSERT_TRUE(b.associate("wlan0", cafe, nullptr));
+  auto first = b.state("wlan0");
+  auto second = b.state("wlan1");
+  ASSERT_TRUE(first && first->current);
+  ASSERT_TRUE(second && second->current);
+  EXPECT_EQ(first->current->ssid, "cafe");
+  EXPECT_EQ(second->current->ssid, "home");
+  auto joins = b.associations();
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].interfaceName, "wlan1");
+  EXPECT_EQ(joins[1].interfaceName, "wlan0");
 }
 
 // Two of the three steps leave a set-up network behind: the join marked SetupNetwork and the ad
@@ -115,6 +178,17 @@
   EXPECT_EQ(b.setupNetworksLeft(), 0);
   // This counts calls of forgetSetupNetworks, not networks: one call removed two.
   EXPECT_EQ(b.counters().setupForgets, 1);
+}
+
+TEST(ScriptedBackend, RemovingAnInterfaceKeepsTheOther) {
+  ScriptedBackend b;
+  fill(b);
+  fill(b, "wlan1");
+  EXPECT_EQ(b.interfaceNames().size(), 2u);
+  b.removeInterface("wlan0");
+  EXPECT_EQ(b.interfaceNames(), std::vector<std::string>{"wlan1"});
+  EXPECT_FALSE(b.state("wlan0"));
+  EXPECT_TRUE(b.state("wlan1"));
 }
 
 TEST(WifiBackend, DefaultHasNoInterfacesAndInstalledOneIsShared) {
@@ -268,6 +342,26 @@
 }  // namespace
 
 namespace {
+
+// Two interfaces in one list: what stands under one must not reach the other.
+TEST(ScriptedWorld, KeepsTheInterfacesOfAPropertyListApart) {
+  auto world = plat::parsePlist(R"(<plist version="1.0"><dict><key>Interfaces</key><array>
+    <dict><key>Name</key><string>wlan0</string><key>FailScans</key><integer>1</integer>
+      <key>SupportedChannels</key><array><integer>1</integer></array></dict>
+    <dict><key>Name</key><string>wlan1</string>
+      <key>SupportedChannels</key><array><integer>36</integer></array></dict>
+  </array></dict></plist>)");
+  ASSERT_TRUE(world);
+  auto b = ScriptedBackend::fromPlist(*world);
+  ASSERT_TRUE(b) << b.error().message;
+  auto first = (*b)->state("wlan0");
+  auto second = (*b)->state("wlan1");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->supportedChannels, std::vector<int>{1});
+  EXPECT_EQ(second->supportedChannels, std::vector<int>{36});
+  EXPECT_TRUE((*b)->scan("wlan1", nullptr));
+  EXPECT_FALSE((*b)->scan("wlan0", nullptr));
+}
 
 // The list gives no power or service key, yet both are expected to be on: these are the defaults.
 // Security is a plain number under Current but an array under Visible, which becomes a mask.
